The ActionConverter test spells out the same things several times. The option bits and the sizes of the text fields are written once for the made-up `Record` and again as bare numbers in its layout, and the bits appear once more in the cases. Most cases fill a `Record` field by field just to convert it once, and the text case repeats the conversion by hand. Please simplify this, so that a bit or a text size has one definition and each case shows its input directly. All present checks must stay, with the same expected results.

The test has two kinds of repetition, and both come from the way `Record` is described and used. The first concerns facts about the record. The comment on `options` says that bit 0 is the header and bit 1 is the subject, `kLayout` then repeats this as the masks 0x1 and 0x2, and the cases write 0x3, 0x2 and 0x1 again. The sizes of `tag`, `headerName` and `headerValue` are handled in the same way, because the layout gives each of them as a literal 8.

The sizes are the more awkward part. If somebody widens `headerName` to 16 bytes, `kLayout` still tells the converter to read 8. The text case fills the field by `sizeof record.headerName`, so it would then write 16 bytes, while the layout would cover only half of them. Its expectation of "NNNNNNNN" could still hold, although the text would no longer be tested up to the end of its field. The layout should therefore take the size from the field itself.

The second kind of repetition is in the cases. Four of them declare a `Record`, assign one to three members, and pass it to `converted`. The interesting input is spread over several statements, and the flag case even changes one record between two checks, so a reader has to work out what is left from the first step before trusting the second.

The text case is different again. It needs the actions themselves and not only their types, but `converted` returns `typesOf(container)` and drops the container. The case therefore declares its own container and calls `convertAction` with `kLayout`, which is exactly what the helper does. The cause is that the helper combines two jobs, converting and listing types, and only the combination is available.

I want `converted` to return the `ActionContainer`, and the cases that compare types to call `typesOf` on the result. Then one function runs the conversion with `kLayout`, and the text case can use it as well. The alternative is a second helper that returns the container while `converted` stays as a wrapper around it. That makes the type checks slightly shorter, but leaves two helpers with nearly the same name and purpose. The explicit `typesOf(converted(...))` says what is compared, and `typesOf` already exists.

I also consider a custom matcher that looks at the types inside a container. It would have to work on `ActionContainer` directly, and its failure output would depend on how such a handle is printed. A `std::vector<ActionType>` compared with `ElementsAre` prints as plain numbers, so I stay with it.

For the inputs, designated initializers fit best. `kLayout` is already written with them, so the language version allows them, and the members of `Record` have default values, so a case needs to name only what it sets. Static constants inside `Record` do not stop it from being an aggregate and do not take part in its object layout, so the `offsetof` values are unaffected. I name the two masks `kInsertHeader` and `kTagSubject`, after the layout members `insertHeader` and `tagSubject` that use them.

Two details of the braces need care. Combining the two `unsigned char` masks with `|` gives an `int`, and brace initialization rejects narrowing, but the value is the constant 3 and fits, so this is allowed. The same holds for 0xFC, and for the `sizeof` values that go into the `std::uint32_t` size of a text. Inside `EXPECT_THAT` the commas of the initializer are within the parentheses of the call, so the macro does not split its arguments there.

The first case shows that the meaning is kept. Today `options` becomes 0x3, `disposition` 64 and `encryption` 5, and the expected types are `kSubjectTag`, `kHeaderTag` and `kEncrypt`, in this order. With the new form `Record::kInsertHeader | Record::kTagSubject` is 0x3 too, the other two values are the same, and `converted` hands the same record to `convertAction`. The list of types is therefore the same. In the flag case, 0x2 still gives only `kSubjectTag` and 0xFC still gives no action.

I leave 0xFC as a number. Deriving it from the masks would need a complement and a cast, which is harder to read than the literal, and the comment above it explains that it contains every bit except the two masks. The disposition 64 stays a number too, because the layout's table is named `kEncryptIs64` and the comments speak of 64. The value 1 in the unknown-disposition case only has to differ from 64, so a name would add nothing.

The text case keeps a named `Record`. Its fields must be filled to the last byte, and a `char[8]` cannot be initialized from a string literal of eight characters, because C++ also requires room for the terminating zero. `std::memset` with the size of the field remains the clearest way. The record also stays alive while the header is examined, so nothing depends on whether an action copies its texts. The header can be bound to a reference after the size check, because the container that holds the action lives until the end of the case.

No case needs to be added, since the behaviour under test does not change. What matters is that each existing check survives with its expectation: the order of the three types, the single subject tag, the three empty results, the one action in the text case, and its name "NNNNNNNN" and value "vvvvvvvv". The comment about 0x3 has to be reworded, because that number no longer appears in the case, and the remark on the bits beside `options` becomes a comment on the constants. The other comments in these places remain true.

@@ -18,7 +18,11 @@
 
 // A record layout made up for this test.
 struct Record {
-  unsigned char options = 0;  // bits: 0 header, 1 subject
+  // The bits of `options`.
+  static constexpr unsigned char kInsertHeader = 0x1;
+  static constexpr unsigned char kTagSubject = 0x2;
+
+  unsigned char options = 0;
   unsigned char disposition = 0;
   char tag[8] = {};
   char headerName[8] = {};
@@ -40,11 +44,11 @@
     .disposition = offsetof(Record, disposition),
     .dispositions = kEncryptIs64,
     .encryptionProfileId = offsetof(Record, encryption),
-    .insertHeader = {offsetof(Record, options), 0x1},
-    .headerName = {offsetof(Record, headerName), 8},
-    .headerValue = {offsetof(Record, headerValue), 8},
-    .tagSubject = {offsetof(Record, options), 0x2},
-    .subjectTag = {offsetof(Record, tag), 8},
+    .insertHeader = {offsetof(Record, options), Record::kInsertHeader},
+    .headerName = {offsetof(Record, headerName), sizeof Record::headerName},
+    .headerValue = {offsetof(Record, headerValue), sizeof Record::headerValue},
+    .tagSubject = {offsetof(Record, options), Record::kTagSubject},
+    .subjectTag = {offsetof(Record, tag), sizeof Record::tag},
 };
 
 std::vector<ActionType> typesOf(const ActionContainer& container) {
@@ -54,57 +58,49 @@
 }
 
 // Converts into a fresh container, so separate calls never mix their actions.
-std::vector<ActionType> converted(const Record& record) {
+ActionContainer converted(const Record& record) {
   ActionContainer container;
   convertAction(&record, kLayout, container);
-  return typesOf(container);
+  return container;
 }
 
 TEST(ActionConverter, FollowsTheOrderOfTheLayout) {
-  Record record;
-  // 0x3 sets both flag bits, and the result comes out in the order of kSubjectFirst, not in the
+  // Both flag bits are set, and the result comes out in the order of kSubjectFirst, not in the
   // order of the fields.
-  record.options = 0x3;
-  record.disposition = 64;
-  record.encryption = 5;
-  EXPECT_THAT(converted(record), ElementsAre(ActionTypes::kSubjectTag, ActionTypes::kHeaderTag,
-                                             ActionTypes::kEncrypt));
+  EXPECT_THAT(typesOf(converted({.options = Record::kInsertHeader | Record::kTagSubject,
+                                 .disposition = 64,
+                                 .encryption = 5})),
+              ElementsAre(ActionTypes::kSubjectTag, ActionTypes::kHeaderTag,
+                          ActionTypes::kEncrypt));
 }
 
 TEST(ActionConverter, TakesAFlagByItsBits) {
-  Record record;
-  record.options = 0x2;
-  EXPECT_THAT(converted(record), ElementsAre(ActionTypes::kSubjectTag));
+  EXPECT_THAT(typesOf(converted({.options = Record::kTagSubject})),
+              ElementsAre(ActionTypes::kSubjectTag));
   // 0xFC sets every bit except the two masks, so neither flag is on.
-  record.options = 0xFC;
-  EXPECT_THAT(converted(record), ElementsAre());
+  EXPECT_THAT(typesOf(converted({.options = 0xFC})), ElementsAre());
 }
 
 TEST(ActionConverter, EncryptsOnlyWithAProfile) {
-  Record record;
   // encryption stays 0, so the known disposition 64 still gives no action.
-  record.disposition = 64;
-  EXPECT_THAT(converted(record), ElementsAre());
+  EXPECT_THAT(typesOf(converted({.disposition = 64})), ElementsAre());
 }
 
 TEST(ActionConverter, SkipsADispositionThatTheLayoutDoesNotKnow) {
-  Record record;
-  record.disposition = 1;
-  EXPECT_THAT(converted(record), ElementsAre());
+  EXPECT_THAT(typesOf(converted({.disposition = 1})), ElementsAre());
 }
 
 TEST(ActionConverter, ReadsATextWithoutAnEndUpToItsField) {
-  Record record;
-  record.options = 0x1;
+  Record record{.options = Record::kInsertHeader};
   // Both fields are filled to their last byte with no terminating zero; each text must stop at its
   // 8 bytes rather than run into the next field.
   std::memset(record.headerName, 'N', sizeof record.headerName);
   std::memset(record.headerValue, 'v', sizeof record.headerValue);
-  ActionContainer container;
-  convertAction(&record, kLayout, container);
+  const ActionContainer container = converted(record);
   ASSERT_EQ(container.actions().size(), 1u);
-  EXPECT_EQ(container.actions().front().headerTag().name(), "NNNNNNNN");
-  EXPECT_EQ(container.actions().front().headerTag().value(), "vvvvvvvv");
+  const Header& header = container.actions().front().headerTag();
+  EXPECT_EQ(header.name(), "NNNNNNNN");
+  EXPECT_EQ(header.value(), "vvvvvvvv");
 }
 
 TEST(ActionConverter, AppendsToWhatIsThere) {
